The exported conversion tables for the Java side are refused as soon as a code page gives a character by a range rule, even when its code is only one or two bytes long. One such character costs the caller the whole table, although a flat entry has room for its code. We want those characters in the tables: in the tables from UTF-16 when the code fits the entry, and in the double-byte table for byte pairs whose table word is a range rule. Range codes too long for an entry must still be refused with today's report.

A flat table does not care how a code page arrived at a code. It needs the bytes, and one or two bytes fit. The present code does care: `TabOutCode` accepts a code only when a T3 word stores it inline, and treats every output rule except 72 as something that the table cannot hold. One character with a range rule is therefore enough to return RSCPENOCONV for the whole table.

The rule can stand in two places on the output side. A T2 entry may carry a rule for its whole block of 128 characters, and then `TabOutCode` reports "kind of T2 entry" with `e >> 14`. A T3 word may carry it for a single character, and then the report is "inv. rule" with the rule's name. I have to serve both places, because a range that covers a full block is probably compacted into the T2 entry.

The input side has the same gap in `rscpCGetDb2UcTab`. A second-byte word is accepted when it is empty, when it holds direct bytes, or when it holds a supplementary character. A rule word has type 3, so it falls through to the last branch and refuses the table. Since the Java binding asks for tables in both directions, fixing only one side would leave such a page half served.

I do not want to write range arithmetic here. The conversion engine already has `rscpcIOutRule` for output and `rscpcIInRule40` for input, and its header is included in this file. If the table builder calls the same functions as a normal conversion, the two cannot disagree about a code. The existing `Char` helper is less suitable, because it returns only a result code: it does not tell me how many bytes were written or whether the character had a code at all. The engine's inline functions return a kind and advance the write position, and together those tell me both.

I could also accept every rule whose output happens to fit, but I limit this to rule 68. Other rules in the engine frame characters for stateful pages and record a shift state in the object, or write Unicode forms that belong to other methods. A flat table has no state, so those rules should stay refused exactly as they are now. Rule 68 depends only on the character and the rule's parameter.

For output I pass a buffer of exactly `most` bytes, which is 1 for the single-byte table and 2 for the double-byte one. When the code does not fit, the engine answers `kFull` and writes nothing. I then leave `held` false, and the function continues to the report that it gives today. When the character lies outside the range, the engine probably answers `kNone`; the length is then 0, which `TabOutCode` already uses for substitution. `kError` returns the engine's own code.

As an example, take U+E000 with the T2 entry 0x40C4, which is 0x4000 plus attribute 1 times 128 plus rule 68. Today `e >> 14` is 1, and the table is refused with "kind of T2 entry 1". With the change, `(e >> 7) & 0x3F` gives parameter 1, and the engine computes the code. If that range maps U+E000 to the bytes F8 A1, the code has length 2 and holds these two bytes. In the single-byte table the same character still ends in the same refusal, because only one byte is available. The T3 word 0x80000144 has the same rule and parameter and behaves alike, apart from its own report text.

The quiet mode, which is used to look up the substitution character, needs care. A range code that fits should count there too, so the range lookup has to come before the quiet exit. A range code that does not fit leaves the length at 0, and the quiet exit then returns it as no code without a report. That keeps the present meaning of quiet.

For input I decode the pair with the read position and the end both directly behind its second byte. I accept the result only if it is a character, its length is 2, and its number is within `maxUchar`. A longer range, such as one with four bytes, cannot be completed from two bytes. It leaves `range` false and reaches the old refusal with type 3. A rule word at the lead byte itself is a different case, handled before the second bytes are looked at, and it stays refused.

The decoded character then takes one of two paths. From 0x10000 on it joins the branch for supplementary characters, which already checks the output rule and builds the surrogates, so `u` must come from the range instead of from the word. Below that it needs one 16-bit unit, which I get through `rscpcIEncode` with room for two bytes, and I require that both are filled. If the output page has no such unit, I refuse the table with a new location, 15, since writing a partial entry would be worse.

Take the pair F8 A1 with the word 0x60002044. Today its type is 3 and the table is refused. With the change, if the range gives U+E000, a big-endian output writes E0 00 and the block entry becomes 0x000000E0. A little-endian output writes 00 E0 and the entry is 0x0000E000. That is the same layout that the branch for direct bytes produces.

A test should use a page with a two-byte range and compare each range entry with what a normal conversion of the same character gives, in both directions. It should include a range that fills a whole block and one that covers only part of a block, so that both the T2 and the T3 form are exercised. It should also check that a page with four-byte ranges still returns RSCPENOCONV, and that the single-byte table still refuses a two-byte range. Callers see no new signature, but some calls that fail today will succeed.

@@ -6,6 +6,10 @@
 // it after checking them against that generation's bounds. Entries hold
 // output bytes in output order (the first byte at the lower address of a
 // 16-bit entry), so the caller reads them in the output's byte order.
+//
+// A character that a code page gives by a range rule is computed with the
+// conversion's own range coder and held like a stored one, as long as its
+// code fits the entry; a table with a longer range code is refused.
 #include <string.h>
 
 #include <iterator>
@@ -25,6 +29,9 @@
 // of substitutions included).
 constexpr int kTabDbBlocks = 256;
 constexpr int kTabUcBlocks = 1024;
+
+// The rule number of the algorithmic ranges, as input and as output rule.
+constexpr uint32_t kTabRangeRule = 68;
 
 rscpRc_t TabReport(int rc, int location, int line, const WEQ_UC* text, const WEQ_UC* code, const WEQ_UC* p1,
                    const WEQ_UC* p2 = nullptr) {
@@ -80,6 +87,36 @@
   }
 
   uint16_t T2Entry(uint32_t u) const { return t.T2Entry(o_->out_t1, u); }
+
+  // The code of u by the output page's range rule with its parameter: *n
+  // bytes in out, 0 when the range has no code for u. *held false: the code
+  // is longer than most bytes, and nothing is written.
+  rscpRc_t RangeCode(uint32_t u, uint32_t param, int most, uint8_t out[2], int* n, bool* held) {
+    uint8_t* p = out;
+    const rscpcOutResult r = rscpcIOutRule(o_, t, out, p, out + most, u, kTabRangeRule, param);
+    if (r.kind() == rscpcOut::kError) return r.rc();
+    *n = static_cast<int>(p - out);
+    *held = r.kind() != rscpcOut::kFull;
+    return 0;
+  }
+  // The character that the input page's range rule word w gives the pair;
+  // *found false when the rule makes no character of exactly two bytes.
+  rscpRc_t RangeChar(uint32_t w, const uint8_t pair[2], uint32_t* u, bool* found) {
+    int len = 0;
+    rscpRc_t rc = 0;
+    const rscpcIn40 r = rscpcIInRule40(o_, t, w, pair, pair + 2, pair + 2, u, &len, &rc);
+    if (r == rscpcIn40::kError) return rc;
+    *found = r == rscpcIn40::kChar && len == 2 && *u <= t.maxUchar;
+    return 0;
+  }
+  // The output code of u when it is exactly two bytes (*held).
+  rscpRc_t Unit(uint32_t u, uint8_t out[2], bool* held) {
+    uint8_t* p = out;
+    const rscpcOutResult r = rscpcIEncode(o_, t, o_->out_t1, out, p, out + 2, u);
+    if (r.kind() == rscpcOut::kError) return r.rc();
+    *held = r.kind() == rscpcOut::kDone && p == out + 2;
+    return 0;
+  }
 
   rscpcTables t;
 
@@ -120,7 +157,8 @@
 
 // The output code of u for the UTF-16 tables: the code's bytes (n of them),
 // 0 for substitution, or an error's code with *n -1. Quiet: a code that a
-// table cannot hold counts as none, without a report.
+// table cannot hold counts as none, without a report. A code that the page
+// computes by its range rule counts like a stored one.
 struct TabCode {
   int n = 0;
   uint8_t b[2] = {0, 0};
@@ -130,8 +168,13 @@
   const uint16_t e = call.T2Entry(u);
   uint8_t unit[2] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
   if (e < RSCP_T2_RULE) return 0;
+  bool held = false;
   if ((e & RSCP_T2_T3) == 0) {
-    if (quiet) return 0;
+    // A rule for the whole block.
+    if ((e >> 13) == 2 && (e & 0x7F) == kTabRangeRule) {
+      if (rscpRc_t rc = call.RangeCode(u, (e >> 7) & 0x3F, most, code->b, &code->n, &held)) return rc;
+    }
+    if (held || quiet) return 0;
     return TabCannotHold(5, __LINE__, unit, 2, o, u"(%.*s->%.*s): kind of T2 entry %u", static_cast<unsigned>(e >> 14));
   }
   const uint32_t k = e & 0x7FFF;
@@ -139,7 +182,10 @@
   const uint32_t w = call.t.T3(k)[u & 0x7F];
   if ((w & RSCP_T3_RULE) != 0) {
     const uint32_t rule = w & 0x7F;
-    if (rule == 72 || quiet) return 0;  // ZRange: dropped, so substituted here
+    if (rule == kTabRangeRule) {
+      if (rscpRc_t rc = call.RangeCode(u, (w >> 8) & 0xFFFF, most, code->b, &code->n, &held)) return rc;
+    }
+    if (held || rule == 72 || quiet) return 0;  // 72, ZRange: dropped, so substituted here
     return TabCannotHold(6, __LINE__, unit, 2, o, u"(%.*s->%.*s): inv. rule: %s",
                          rscpNameOfOutRule(static_cast<uint16_t>(rule)));
   }
@@ -234,6 +280,13 @@
       const uint32_t w2 = second[s];
       const uint8_t pair[2] = {one, static_cast<uint8_t>(s)};
       uint8_t out[2];
+      // The character of a word that holds no output bytes: its number, or
+      // what the range rule makes of the pair.
+      uint32_t u = w2 & RSCP_T1_VALUE;
+      bool range = TabType(w2) == 3 && (w2 & 0x1FFF) == kTabRangeRule;
+      if (range) {
+        if (rscpRc_t rc = call.RangeChar(w2, pair, &u, &range)) return rc;
+      }
       if (w2 == 0) {
         block[s] = uint32_t{subst[0]} | uint32_t{subst[1]} << 8;
       } else if (((w2 & RSCP_T1_LEN) >> 24) == 1 && TabType(w2) == 5) {
@@ -245,10 +298,16 @@
       } else if (TabType(w2) == 5) {
         TabDirectBytes(w2, out);
         block[s] = uint32_t{out[0]} | uint32_t{out[1]} << 8;
-      } else if (TabType(w2) == 1) {
+      } else if (range && u < 0x10000) {
+        bool held = false;
+        if (rscpRc_t rc = call.Unit(u, out, &held)) return rc;
+        if (!held) {
+          return TabCannotHold(15, __LINE__, pair, 2, o, u"(%.*s->%.*s): range character without a 16-bit unit");
+        }
+        block[s] = uint32_t{out[0]} | uint32_t{out[1]} << 8;
+      } else if (TabType(w2) == 1 || range) {
         // A supplementary character: its surrogates, each in the output's
         // byte order, high << 16 | low.
-        const uint32_t u = w2 & RSCP_T1_VALUE;
         const uint16_t e = u <= call.t.maxUchar ? call.T2Entry(u) : 0;
         if ((e >> 14) != 1) {
           return TabCannotHold(11, __LINE__, pair, 2, o, u"(%.*s->%.*s): kind of T2 entry %u",
